The viewer hands out its current frame in two ways: as a QImage through GrabImage, and as raw red, green, blue, alpha bytes through GrabFrame. The camera, hidden-viewer and animation tests look only at the QImage. Swapped colours, flipped rows or a wrong byte count in the raw frame would therefore go unnoticed there.

Please have these tests hold the raw frame to the same pixels as the picture: at the scene's viewpoint, after the camera has moved, while the viewer is hidden, and with the animation stopped at a fraction. The existing checks should stay as they are.

The viewer has two exits for a frame. GrabImage returns a QImage, and GrabFrame, which belongs to the Viewer interface the controller works with, returns an optional ViewerImage: a width, a height and a vector of bytes. The checks here that compare pictures, such as the one that a second grab with the headlight off equals `dark`, go through `grab` and therefore see only the QImage. A mistake in the byte form would not disturb any of them.

The byte form has its own ways to go wrong. The interface promises 8-bit red, green, blue and alpha per pixel, with rows from the top. QImage commonly stores 32-bit pixels in another byte order and may pad its rows, so a conversion probably sits between the two forms. Take an orange pixel with red 255, green 128 and blue 0, fully opaque. Its four bytes should be 255, 128, 0, 255. If red and blue were swapped they would be 0, 128, 255, 255, and the present checks would still pass because they never read those bytes. With the new comparison the two images differ at that pixel and the test fails.

I want a fixture helper, `grabFrame`, that turns the bytes back into a QImage, so that the comparisons can use the same tools as the rest of the tests. The alternative is to walk through the vector and compare each channel with `pixelColor`, but that repeats index arithmetic in every test and leaves no picture to look at. With a QImage in hand, `KeepPicture` can save the frame under its own name, and a wrong channel order or a flipped picture is easy to spot by eye.

The helper checks the byte count before it builds the image, because a QImage wrapped around too short a buffer would read past its end. For a frame of 480 by 360 pixels the expected count is 480 * 360 * 4, which is 691200. If the vector held 518400 bytes, three per pixel, the count check would record a failure and the picture would stay null instead of being read wrongly. A missing frame becomes an empty ViewerImage: its zero bytes match its zero size, but the picture is null and the `isNull` check records the failure. The image also only borrows the buffer it is given, so `copy()` is needed before the local `frame` goes out of scope.

The comparison needs care with formats. QImage's equality treats images of different formats as different even when their pixels agree, so I convert the grabbed picture to `Format_RGBA8888`, the format the bytes are wrapped in. The animation test does not need this, because `DifferentPixels` already gives a count there and works on pixel values. Exact equality between separate grabs is a fair demand: the headlight check already requires it for an unchanged scene, and the animation check requires it for two frames at 0.1.

One comparison at the scene's viewpoint is not enough. A crystal centred in the picture may be symmetrical enough that a flipped frame looks the same. I therefore move the camera by 0.5 in x and 0.25 in y, which pushes the crystal off centre both ways, and compare again. This time the raw frame is taken before the picture, so that it cannot simply reuse a picture freshly drawn by GrabImage. It must also differ from the first raw frame, which catches a frame left over from before the move.

The other two places are states in which a grab is harder. While the viewer is hidden, the raw frame must equal the `hidden` picture taken just before it; I use a non-fatal check so that the viewer is still shown again afterwards. With the animation stopped at 0.1, the raw frame must have 0 pixels different from `first`. That check has to run before `ResumeAnimation`, because afterwards the crystal turns with the clock.

The present assertions keep their conditions, and the viewer itself needs no change. The new test leaves the camera displaced, which should be harmless because the fixture loads the scene anew before each test, and that load probably resets the viewpoint as it already must after other tests that move the camera.

@@ -108,6 +108,23 @@
   // for inspection.
   QImage grab(const QString& name) {
     const QImage picture = viewer().GrabImage(kGrabTimeoutMs);
+    KeepPicture(picture, name);
+    EXPECT_FALSE(picture.isNull());
+    return picture;
+  }
+
+  // The current frame through GrabFrame, which hands out raw bytes, as a picture. The picture is
+  // null when no frame came or when the number of bytes does not match the frame's size.
+  QImage grabFrame(const QString& name) {
+    const ViewerImage frame = viewer().GrabFrame(kGrabTimeoutMs).value_or(ViewerImage{});
+    const std::size_t bytes = static_cast<std::size_t>(frame.width) * frame.height * 4;
+    EXPECT_EQ(frame.rgba.size(), bytes);
+    QImage picture;
+    // The wrapped image only borrows the bytes, so copy() gives it its own before `frame` goes.
+    if (!frame.Empty() && frame.rgba.size() == bytes)
+      picture = QImage(frame.rgba.data(), frame.width, frame.height, frame.width * 4,
+                       QImage::Format_RGBA8888)
+                    .copy();
     KeepPicture(picture, name);
     EXPECT_FALSE(picture.isNull());
     return picture;
@@ -315,6 +332,26 @@
   EXPECT_EQ(grab(QStringLiteral("headlight_off_again")), dark);
 }
 
+// The raw bytes of a frame must show exactly the pixels of the picture, before and after the camera
+// moves.
+TEST_F(ViewerCameraTest, FrameBytesShowTheSamePixelsAsThePicture) {
+  const QImage picture = grab(QStringLiteral("frame_picture"));
+  const QImage frame = grabFrame(QStringLiteral("frame_bytes"));
+  // QImage compares formats as well as pixels, so the picture takes the frame's format first.
+  EXPECT_EQ(frame, picture.convertToFormat(QImage::Format_RGBA8888));
+
+  // Off centre both ways, the crystal's symmetry cannot hide flipped rows or columns.
+  ViewerCamera moved = camera();
+  moved.position[0] += 0.5;
+  moved.position[1] += 0.25;
+  ASSERT_TRUE(viewer().SetCamera(moved));
+  // The raw frame comes first here, so it has to be drawn anew by itself.
+  const QImage movedFrame = grabFrame(QStringLiteral("frame_bytes_moved"));
+  const QImage movedPicture = grab(QStringLiteral("frame_picture_moved"));
+  EXPECT_EQ(movedFrame, movedPicture.convertToFormat(QImage::Format_RGBA8888));
+  EXPECT_NE(movedFrame, frame);
+}
+
 // A grab taken while the viewer is hidden must have the same size as one taken on screen and still
 // show the crystal; a load while hidden must also complete.
 TEST_F(ViewerCameraTest, GrabWorksWhileTheViewerIsNotOnScreen) {
@@ -322,6 +359,9 @@
   viewer().hide();
   settle(300);
   const QImage hidden = grab(QStringLiteral("hidden"));
+  // The raw frame must come out of sight too, with the same pixels.
+  EXPECT_EQ(grabFrame(QStringLiteral("hidden_frame")),
+            hidden.convertToFormat(QImage::Format_RGBA8888));
   // Loads finish out of sight too (an export may follow a calculation).
   const SceneLoadResult reload = LoadAndWait(viewer(), scene_);
   EXPECT_TRUE(reload.ok) << reload.error;
@@ -365,6 +405,8 @@
   // must be identical.
   EXPECT_GT(DifferentPixels(first, other), first.width() * first.height() / 100);
   EXPECT_EQ(DifferentPixels(first, again), 0);
+  // The animation still stands at 0.1, so the raw frame must repeat the picture as well.
+  EXPECT_EQ(DifferentPixels(first, grabFrame(QStringLiteral("fraction_010_frame"))), 0);
 
   // Let go, the crystal turns on with the clock.
   viewer().ResumeAnimation();
